The still pictures of the miss and stage clear scenes are each written out draw call by draw call: two orders in `PlayMiss`, two in `ShowStageClear`. What sets them apart, such as whether the player lies over or under the text, is hard to pick out. The two lettering loops of `StageIntro` repeat the same picture too. Rework these scenes so that each still picture's layer order is stated briefly in one readable place, and the painting, status panel and presenting are shared. Players must see and hear the same scenes as before, with the same timing.

The scenes here are built from very few ingredients, but the present code spells each picture out in full. `PlayMiss` has two branches, and each one lists tiles, objects, the miss image, the player, the text and the status panel in its own order. `ShowStageClear` does the same twice, where the second picture is the first without `DrawPlayer(0)`. To see that this one call is the difference, I have to compare two blocks line by line.

The order of these calls is the actual content. When `cause` is 1, the miss image and the "MISS!" text go over the objects and under the player. For any other `cause`, the miss image goes directly over the tiles, and the text goes over the player. The comment in `PlayMiss` explains this, but the code expresses it only through the position of near-identical statements. A careless reordering would compile and look harmless in review.

`StageIntro` has a milder form of the same problem. Its growing loop and its parting loop both draw the game picture, switch to alpha blending, letter two lines, switch blending off, draw the hint and present. They differ only in which characters they draw and in how far the lines have moved. The growing loop uses alpha 180 and rows 170 and 260, which is exactly what the parting loop computes when its offset is 0.

For the still pictures I choose a small description as data: a message, its x position and a list of layers from back to front. One function walks that list, then draws the status panel and calls `PresentFrameKeepingPicture`. All four still pictures end with those two calls today, so they belong in the shared function and not in the list.

The alternative that the code itself suggests is a helper with flags, for example one for drawing the player and one for drawing the text last. I decide against it. The hazard miss moves both the miss image and the text relative to the other layers, so the flags would encode combinations that a reader has to work out again. A list shows the order directly, and a fifth still picture would need only its own list.

I could also reuse `DrawGamePicture`, which paints tiles, objects, the player and the panel in one fixed order. That doesn't fit here, because the caught miss and the stage clear both put something between the objects and the player. Adding it underneath would also call `DrawObjects` more than once per picture.

That last point matters beyond the pixels, because `DrawObjects` advances the blast of each dying object every time it is called. A miss must therefore paint objects once in its still picture, and a stage clear once in each of its two pictures. Each list contains the objects layer exactly once, so the number of calls remains one for the miss and two for the clear. I don't want the shared function to paint anything that isn't in the list, apart from the panel.

The lists differ in length: five layers for either miss, four for the clear with the player and three for the clear without him. I use a fixed array of five and let the unused entries be zero, which is `LayerNone` and draws nothing. That avoids a separate count that could disagree with the list. The `switch` has a case for every enumerator, so the compiler can warn if a layer is added later and not handled.

Take `PlayMiss(1)` as an example. Today it plays `snd01`, then draws tiles, objects, the miss image, "MISS!" at (180, 150), the player and the panel, presents and waits 1000 ms. With the new code, `caught` is true, the same sound plays, and `missByEnemy` lists tiles, objects, miss image, message, player. The panel, the present and the 1000 ms wait follow, so the sequence of calls is the same. `PlayMiss(0)` plays `snd04` and walks tiles, miss image, objects, player, message, which is the order of the present `else` branch.

The comparison stays `cause == 1`, so any other value still counts as a hazard. The game passes 1 when an enemy catches the player and 0 from its frame loop, and both keep their meaning. `RecordEvent("miss", cause)` still comes first and still receives the raw value.

For the intro I use one function that takes the first character shown of line 1, the last character shown of line 2 and the offset by which the lines have parted. In the growing loop at `n` equal to 3, it gets 4, 2 and 0. It draws characters 4 to 7 at row 170 and characters 0 to 2 at row 260 with alpha 180, as today. At `n` equal to 0 the last index is -1, so line 2 still draws nothing, because the loop in `DrawBannerLetters` doesn't run.

In the parting loop, an `o` of 45.7 truncates to 45. The present code then uses alpha 90 and rows 125 and 305, and the shared function computes the same three values from `parted`. The loop runs while `o` is below 90, so the offset is at most 89 and the alpha is at least 2. The 100 ms waits, the speed of 200 pixels a second and the loop condition stay in `StageIntro`, because they are timing and not part of a picture.

A few smaller things follow from this. The row 150 appears in every message, including "ALL CLEAR!" in the ending, so it gets one name that the ending uses as well. The 1000 ms hold shared by the miss and the clear also gets a name. The orange colour moves into a helper beside `White`, which means it is computed per picture and not once per intro. That should make no difference, since `ColourFromRgb` probably only packs its three arguments.

A test should pin down the order of drawing for causes 1 and 0, and for some third value that must behave like 0. It should also check that a dying object's blast advances once during a miss's still picture and once in each of the two clear pictures. For the intro, comparing the pictures of a growing pass and a parting pass covers the shared function. The existing sequence tests call all of these scenes, and they should pass without any change to what they expect.

@@ -16,6 +16,10 @@
 #include <cstdio>
 
 static uint32_t White() { return ColourFromRgb(255, 255, 255); }
+static uint32_t Orange() { return ColourFromRgb(255, 180, 0); }
+
+static constexpr int MessageRow = 150;     // y of "MISS!", "STAGE CLEAR!" and "ALL CLEAR!"
+static constexpr int MessageHold = 1000;   // ms a miss or a clear stands still
 
 void Fade(int direction)
 {
@@ -41,6 +45,20 @@
         DrawFormattedText(180 + 30 * i, y, colour, fontBanner, "%c", line[i]);
 }
 
+// One picture of the intro: line 1 from character first on, line 2 up to character last,
+// each moved parted pixels away from the other and the fainter for it.
+static void PresentIntroPicture(const char *line1, const char *line2, const char *hint,
+                                int first, int last, int parted)
+{
+    DrawGamePicture(0);
+    SetBlendMode(BlendAlpha, 180 - 2 * parted);
+    DrawBannerLetters(line1, first, 7, 170 - parted, Orange());
+    DrawBannerLetters(line2, 0, last, 260 + parted, Orange());
+    SetBlendMode(BlendNone, 0);
+    DrawStageHint(hint);
+    PresentFrame();
+}
+
 void StageIntro()
 {
     // Only the first eight characters of either line are ever drawn: stage 7's eighth is
@@ -49,7 +67,6 @@
     char line2[32];
     snprintf(line1, sizeof line1, "STAGE %d ", stageNumber);
     snprintf(line2, sizeof line2, " START! ");
-    const uint32_t orange = ColourFromRgb(255, 180, 0);
     // The stages that bring in a control say how to use it, under the lettering.
     const char *hint = StageHint(stageNumber);
 
@@ -60,13 +77,7 @@
 
     // Line 1 grows leftwards from its end, line 2 rightwards one pass behind.
     for (int n = 0; n <= 7; n++) {
-        DrawGamePicture(0);
-        SetBlendMode(BlendAlpha, 180);
-        DrawBannerLetters(line1, 7 - n, 7, 170, orange);
-        DrawBannerLetters(line2, 0, n - 1, 260, orange);
-        SetBlendMode(BlendNone, 0);
-        DrawStageHint(hint);
-        PresentFrame();
+        PresentIntroPicture(line1, line2, hint, 7 - n, n - 1, 0);
         WaitMilliseconds(100);
     }
     WaitMilliseconds(500);
@@ -74,18 +85,19 @@
     // The lines part, up and down at 200 pixels a second, fading as they go.
     double o = 0.0;
     do {
-        DrawGamePicture(0);
-        const int c = (int)o;
-        SetBlendMode(BlendAlpha, 180 - 2 * c);
-        DrawBannerLetters(line1, 0, 7, 170 - c, orange);
-        DrawBannerLetters(line2, 0, 7, 260 + c, orange);
-        SetBlendMode(BlendNone, 0);
-        DrawStageHint(hint);
-        PresentFrame();
+        PresentIntroPicture(line1, line2, hint, 0, 7, (int)o);
         o += 200.0 * frameSeconds;
     } while (o < 90.0);
     RestartStageHint();
 }
+
+// A still picture of a miss or a clear: its message and what it is painted from.
+enum SceneLayer { LayerNone = 0, LayerTiles, LayerObjects, LayerPlayer, LayerMissImage, LayerMessage };
+struct HeldScene {
+    const char *message;
+    int messageX;
+    SceneLayer layers[5];   // back to front; LayerNone fills up a shorter list
+};
 
 static constexpr int MissPictureSize = 96;   // centred on the player
 
@@ -96,30 +108,38 @@
     SetBlendMode(BlendNone, 0);
 }
 
+// Paints the layers in their order, then the panel, and presents. The blasts advance once
+// for each LayerObjects, so a scene lists it once.
+static void PresentHeldScene(const HeldScene &scene)
+{
+    for (SceneLayer layer : scene.layers) {
+        switch (layer) {
+        case LayerNone: break;
+        case LayerTiles: DrawTiles(); break;
+        case LayerObjects: DrawObjects(); break;
+        case LayerPlayer: DrawPlayer(0); break;
+        case LayerMissImage: DrawMissImage(); break;
+        case LayerMessage: DrawText(scene.messageX, MessageRow, scene.message, White(), fontBanner); break;
+        }
+    }
+    DrawStatusPanel();
+    PresentFrameKeepingPicture();
+}
+
+// Caught by an enemy, the miss picture and the text lie over the objects and under the
+// player; after a hazard the picture lies under all but the tiles and the text on top.
+static const HeldScene missByEnemy = {"MISS!", 180,
+    {LayerTiles, LayerObjects, LayerMissImage, LayerMessage, LayerPlayer}};
+static const HeldScene missByHazard = {"MISS!", 180,
+    {LayerTiles, LayerMissImage, LayerObjects, LayerPlayer, LayerMessage}};
+
 void PlayMiss(int cause)
 {
     RecordEvent("miss", cause);
-    // Caught by an enemy, the miss picture and the text lie over the objects and under
-    // the player; after a hazard the picture lies under everything and the text on top.
-    if (cause == 1) {
-        PlaySound(soundHandles[snd01], PlayOnce);
-        DrawTiles();
-        DrawObjects();
-        DrawMissImage();
-        DrawText(180, 150, "MISS!", White(), fontBanner);
-        DrawPlayer(0);
-        DrawStatusPanel();
-    } else {
-        PlaySound(soundHandles[snd04], PlayOnce);
-        DrawTiles();
-        DrawMissImage();
-        DrawObjects();
-        DrawPlayer(0);
-        DrawText(180, 150, "MISS!", White(), fontBanner);
-        DrawStatusPanel();
-    }
-    PresentFrameKeepingPicture();
-    WaitMilliseconds(1000);
+    const bool caught = cause == 1;
+    PlaySound(soundHandles[caught ? snd01 : snd04], PlayOnce);
+    PresentHeldScene(caught ? missByEnemy : missByHazard);
+    WaitMilliseconds(MessageHold);
     Fade(-1);
 
     // The same stage again from its file, with no intro; the player keeps his facing.
@@ -129,22 +149,17 @@
     RestartStageHint();
 }
 
+static const HeldScene clearInDoor = {"STAGE CLEAR!", 150,
+    {LayerTiles, LayerObjects, LayerMessage, LayerPlayer}};
+static const HeldScene clearPlayerGone = {"STAGE CLEAR!", 150,
+    {LayerTiles, LayerObjects, LayerMessage}};
+
 void ShowStageClear()
 {
     // The player stands in the door for a second, then is gone from the picture that fades.
-    DrawTiles();
-    DrawObjects();
-    DrawText(150, 150, "STAGE CLEAR!", White(), fontBanner);
-    DrawPlayer(0);
-    DrawStatusPanel();
-    PresentFrameKeepingPicture();
-    WaitMilliseconds(1000);
-
-    DrawTiles();
-    DrawObjects();
-    DrawText(150, 150, "STAGE CLEAR!", White(), fontBanner);
-    DrawStatusPanel();
-    PresentFrameKeepingPicture();
+    PresentHeldScene(clearInDoor);
+    WaitMilliseconds(MessageHold);
+    PresentHeldScene(clearPlayerGone);
     Fade(-1);
 }
 
@@ -163,7 +178,7 @@
     double o = 0.0;
     for (;;) {
         DrawImagePart(0, 0, (int)o, 0, 640, 480, endingImage, 0);
-        DrawText(180, 150, "ALL CLEAR!", White(), fontBanner);
+        DrawText(180, MessageRow, "ALL CLEAR!", White(), fontBanner);
         PresentFrame();
         o += 20.0 * frameSeconds;
         if (o >= 760.0 || KeyDown(ScanEscape) || (ReadInputWord(InputPad1) & InputButton10))
